The theme meshes only come out right for a board close to the classic one. Flasks, bottles and beakers ignore the board's tube height, so on a taller or shorter board they don't end level with the test tubes. On a very small tube the fixed glass thickness can exceed the radius. A zero, negative or non-finite size goes straight into the meshes. Vessels should follow the board's height, glass should always leave an inside, and an unusable size should be replaced by one in proportion to the rest. Boards of classic size should look as they do today.

`ThemeLook` receives a `BoardGeometry` of three sizes and passes them on unchecked. The constructor gives `board.ball_radius` straight to `ball_mesh_of` and the whole board to `tube_mesh_of`. This works for the default sizes, a ball radius of 0.125, a tube radius of 0.165 and a tube height of 1.25, because the fixed numbers in `tube_mesh_of` suit them. The type accepts any floats, though, and three things go wrong away from those defaults.

The first is the height of the vessels. The `TestTube` branch uses `board.tube_height`, but the other styles multiply both coordinates of each outline point by `unit`, which is `board.tube_radius`. The board's height is never read on that path. The comment above it says the classic tube's height sets the rim, which only holds while the board keeps the classic ratio of height to radius. With a radius of 0.165 and a height of 2, a test tube is 2 units tall, while an outline point at `kTubeRimHeight` (1.25 / 0.165, about 7.58) still lands at 1.25.

The second is the glass. The wall is 0.018 for a test tube and 0.02 for a vessel, in world units, however small the tube is. With a tube radius of 0.015, the test tube's wall is thicker than the radius, so the inner radius would be 0.015 minus 0.018, which is negative. The mesh builders may or may not defend against that, and I don't want the result to depend on it. The third problem is a size that describes no shape at all: a ball radius of 0 gives a ball with no extent, and a NaN would spread into every position computed from it.

For the height, I scale the two axes separately. `unit` becomes a `glm::vec2` holding the tube radius and `board.tube_height / kTubeRimHeight`, so widths follow the radius and heights follow the height. In the example above, `unit.y` is about 0.264 and the point at `kTubeRimHeight` lands at 2, level with the test tube. The floor is a height too, so it has to use `unit.y`; if it kept the radius, the thick glass base would stay the same while the vessel around it stretched. An alternative is to scale only the part above the body, but that would need to know where each outline's neck begins, and the outline carries no such mark.

For the glass, a small helper, `wall_of`, caps the wanted thickness at a quarter of the smaller of tube radius and tube height. Making the wall purely proportional would also work, but it would thicken the glass on larger boards, which nothing calls for. A cap only acts where the fixed value is too much. At radius 0.015 and the classic height, the wall becomes 0.00375 and leaves an inner radius of 0.01125. At radius 0.165 the cap is 0.04125, so both 0.018 and 0.02 pass through untouched. A vessel's neck is probably narrower than its body, which is another reason to choose a quarter rather than something nearer to a half.

For unusable sizes I considered falling back to the plain defaults one by one, but that breaks the proportions on a scaled board. Given a ball radius of 0 with a tube radius of 0.33 and a height of 2.5, a default ball of 0.125 would rattle in a tube of twice the usual width. `usable_board` instead takes a scale from the first usable size, trying the tube radius, then the ball radius, then the tube height, and multiplies the classic value by it. Here the scale is 2 and the ball gets a radius of 0.25. If none of the three is usable, the scale stays 1 and the result is the classic board. Usable sizes are never altered.

Throwing or returning empty meshes would be harsher than a cosmetic parameter deserves. `ThemeLook::all` also keeps the looks from its first call for the life of the process and ignores the board on later calls, so one bad first board would otherwise stay on screen until restart. The check belongs in the constructor, because that is public and can be called without going through `all`.

The game scene passes its own ball radius, tube radius and tube height constants. These are probably the classic values, in which case the meshes stay as they are, apart from possible float rounding in the vessel heights, since `unit.y` now comes from a division instead of being the radius itself. An extremely flat test tube, with a height below its radius, still relies on how `make_tube` fits its round bottom, and that remains to be checked there.

Tests should construct a `ThemeLook` directly, since `all` ignores its argument after the first call. One should build a vessel theme at two heights with the same radius and check that the top of the mesh bounds scales with the height while the width holds. Another should pass a zero, a negative and a NaN ball radius with a doubled tube and compare the ball's bounds with those for 0.25. A last one should compare a board of three zeros with the default board.

@@ -1,5 +1,7 @@
 #include "look/theme_look.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/render/material.h"
@@ -8,6 +10,27 @@
 
 namespace gt {
 namespace {
+
+// Whether a mesh can be built to this size.
+bool usable(float size) { return std::isfinite(size) && size > 0.f; }
+
+// `board` with each unusable size replaced by the classic one, scaled to match the sizes that
+// are usable, so that balls and tubes keep fitting each other.
+BoardGeometry usable_board(BoardGeometry board) {
+  const BoardGeometry classic{};
+  float scale = 1.f;
+  if (usable(board.tube_radius))
+    scale = board.tube_radius / classic.tube_radius;
+  else if (usable(board.ball_radius))
+    scale = board.ball_radius / classic.ball_radius;
+  else if (usable(board.tube_height))
+    scale = board.tube_height / classic.tube_height;
+
+  if (!usable(board.ball_radius)) board.ball_radius = classic.ball_radius * scale;
+  if (!usable(board.tube_radius)) board.tube_radius = classic.tube_radius * scale;
+  if (!usable(board.tube_height)) board.tube_height = classic.tube_height * scale;
+  return board;
+}
 
 // The coarsest tessellations that still look round at phone sizes: every triangle costs on
 // software renderers.
@@ -39,14 +62,25 @@
   return {MaterialKind::Lit, 0.85f};
 }
 
+// The most of a tube's radius or height (whichever is smaller) that its glass may take up.
+constexpr float kMaxWallShare = 0.25f;
+
+// The wanted glass thickness, thinned on a tube so small that it would leave no inside.
+float wall_of(float wanted, const BoardGeometry& board) {
+  return std::min(wanted, std::min(board.tube_radius, board.tube_height) * kMaxWallShare);
+}
+
 std::shared_ptr<Mesh> tube_mesh_of(TubeStyle style, const BoardGeometry& board) {
-  if (style == TubeStyle::TestTube) return make_tube({board.tube_radius, board.tube_height, 0.018f, 18, 4});
-  // Outlines are in radii of the classic tube; its height sets the rim.
+  if (style == TubeStyle::TestTube)
+    return make_tube({board.tube_radius, board.tube_height, wall_of(0.018f, board), 18, 4});
+  // Outlines are in radii of the classic tube, whose rim stands at kTubeRimHeight. Widths
+  // follow the board's radius and heights its tube height, so that a vessel ends level with
+  // a test tube on a board of any proportions.
   VesselShape shape;
-  const float unit = board.tube_radius;
+  const glm::vec2 unit{board.tube_radius, board.tube_height / kTubeRimHeight};
   for (const glm::vec2& p : tube_outline(style)) shape.outline.push_back(p * unit);
-  shape.wall = 0.02f;
-  shape.floor = tube_floor(style) * unit;
+  shape.wall = wall_of(0.02f, board);
+  shape.floor = tube_floor(style) * unit.y;
   shape.segments = 18;
   return make_vessel(shape);
 }
@@ -55,8 +89,8 @@
 
 ThemeLook::ThemeLook(const Theme& theme, const BoardGeometry& board)
     : theme_(&theme),
-      ball_mesh_(ball_mesh_of(theme.shape, board.ball_radius)),
-      tube_mesh_(tube_mesh_of(theme.tube, board)),
+      ball_mesh_(ball_mesh_of(theme.shape, usable_board(board).ball_radius)),
+      tube_mesh_(tube_mesh_of(theme.tube, usable_board(board))),
       glass_(Material::create({std::string(theme.id) + "_glass", MaterialKind::Glass, theme.glass, 0.9f})) {
   const Surface surface = surface_of(theme);
   balls_.reserve(theme.balls.size() + 1);
